The export test harness loses mistakes without a word. A list name or row key whose letter case differs from the known spelling gives missing columns or Null values, although the program's dictionaries and record sets ignore letter case. When Rows cannot read the exchange file, it gives only the engine's text, and a read that breaks off midway looks like a shorter table. Names should match in any letter case. A failed Rows call should still begin with today's text, then say what the file holds and how the run ended, and an interrupted read should be reported.

The harness has two ends: SetList and MakeList turn a test's rows into the lists that the fake service delivers, and Rows reads the exchange file back. Both ends can drop information without saying so. A test author then sees a wrong value or a short list and has to find out whether the engine or the test is at fault.

On the input side, MakeList compares names in two different ways. By its own comment, a row key becomes a new column only when no existing column matches it case-insensitively. The value is then fetched with row.value(column), and QVariantMap compares keys exactly. A key that differs only in letter case is therefore recognised as an existing column, so no column is added for it, and then it is not found when the value is read.

Take the Dep fields from the comment, FItemID, FNote and FDepMemoryCode, with the row {FItemid: 5}. Today the set has those three columns and the values empty, empty, empty, so the 5 is gone. With a lookup that falls back to a case-insensitive match, the values are 5, empty, empty. The row {FItemID: 5, FMemo: "x"} still gives 5, empty, empty, "x".

OfList has the same weakness one level up. byList.value(list) is an exact hash lookup, and an unknown name gives an empty field list. SetList("dep", ...) with a row holding only FItemID therefore builds a set with the single column FItemID. The set is still stored in m_lists, a host::Dictionary, which compares its keys without regard to letter case. The engine can find that list under "Dep", but without FNote and FDepMemoryCode.

I make the harness follow the rule that host::Dictionary and host::RecordSet already document, rather than reject unexpected spellings. Rejecting them would need a way to fail a test from a free function, and it would make the fake stricter than what it imitates. A name that matches no list in any spelling still yields an empty field list, and the rows' keys still supply the columns.

RowValue tries the exact key first and scans the row only when that fails. The order matters for a row that holds two spellings of one column: the exact spelling wins, as it does today. Rows in tests are small, so a linear scan costs nothing worth avoiding. In OfList a plain loop over the static hash is enough, because its names differ in more than letter case.

On the output side, Rows already returns a failure as a row, which is a good convention because the comparison that fails then prints it. But the row carries only the prefix and QSqlError's text. If a test asks for a column F_X that was not added to a table, the engine's text speaks of the query and not of the columns that do exist, nor of whether the run raised an error before it got there.

The loop has a worse gap. query.next() returns false both at the end of the result and when fetching a row fails, and the code does not look at lastError afterwards. If a read fails after two rows, Rows returns exactly those two rows, which looks like an export that wrote two records. A check expecting two rows would even pass. After the loop I therefore test query.lastError().isValid() and append a "read failed: " row that says how many rows came before it.

For the explanation I keep "open failed: " and "query failed: " followed by the engine's text at the front, so a check on the start of the row still holds. The facts follow, separated by semicolons. After a failed open they say whether the file exists and how large it is. After a failed query they give the table's columns if the file has the table, and otherwise the names of the tables it does have. A query for F_X then ends with text such as "t has the columns FItemID, FNote" for a table t with those two columns, and with the facts about the run.

The harness already holds two more useful facts. The statement trace fills statements, so the last statement that names the table can be quoted, and for a missing column that is likely to be where the export went another way. The match needs word boundaries: otherwise a question about t_pa_TaxPama would be answered with a statement on t_pa_TaxPamaRef. I cut the quotation at 200 characters, because an insert with many columns would bury the rest of the message.

The other fact is result, which Run keeps. Its outcome defaults to Failed, so before any run it must not be described as a failed run. DescribeRun therefore looks at the error first, then names a Completed or Stopped outcome, and treats a Failed outcome with an empty log as no kept result. Descriptions given to ReportError are added when there are any.

The early returns make the present connection handling awkward. Rows uses an inner block so that the QSqlDatabase handle and the query are gone before removeDatabase, which otherwise warns that the connection is still in use. A small class that owns the name and the handle puts that order into its destructor. The query is declared after the connection in Rows, so it is destroyed first on every path. The connection is still opened with QSQLITE_OPEN_READONLY and still takes its name from ConnectionName.

All of this has to stay in the source file, since the declaration of ExportHarness does not change. The helpers are therefore free functions that take the harness or its data by const reference, and the public members they need are already accessible. Successful readbacks keep their format: the same query ordered by rowid, NULL for a Null, and values joined by "|", so expectations such as QStringList{"1", "2"} for FPropID are unaffected.

Tests of the harness itself should pin down three things. A row keyed FItemid must deliver its value under FItemID, and a list set as "dep" must have the Dep columns. Rows for an unknown column should start with "query failed: " and contain the name of a column that the table does have. Rows before any run should start with "open failed: " and say that the file does not exist. The midway failure needs a damaged file, which is harder to build reliably, so I would settle for reading that branch with care.

@@ -6,12 +6,17 @@
  * field name into in-memory record sets, which the XferInfo object hands back from GetList. Run
  * passes progress, a pump callback, a stop token and keepPartial in a RunContext and keeps the
  * result. Rows and StatementsAfterDescriptors then inspect the output file and the traced SQL.
+ * List names and row keys match in any letter case, as in host::Dictionary and host::RecordSet.
+ * When Rows cannot read what it is asked for, its last row gives the engine's text, then what the
+ * file holds and how the run ended.
  */
 #include "ExportHarness.h"
 #include "export/ExportBaseData.h"
 #include "exchangedb/ExchangeDb.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -86,8 +91,9 @@
 const QStringList ItemRef = {"FItemRefID", "FType", "FNumber", "FName"};
 const QStringList ItemRefType = {"FTypeID", "FName", "FUnFisplay"};
 
-// An unknown list name gets an empty field list from QHash::value, so MakeList then takes its
-// columns from the rows' keys alone.
+// The name matches in any letter case, as it does in the dictionary that carries the lists. An
+// unknown list name gets an empty field list, so MakeList then takes its columns from the rows'
+// keys alone.
 QStringList OfList(const QString &list)
 {
     // Built once, on the first call.
@@ -108,14 +114,34 @@
                                                        {"TaxPaItemRef", TaxPaItemRef},
                                                        {"ItemRef", ItemRef},
                                                        {"ItemRefType", ItemRefType}};
-    return byList.value(list);
+    for (auto it = byList.cbegin(); it != byList.cend(); ++it) {
+        if (it.key().compare(list, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
 }
 } // namespace fields
+
+namespace {
+// The value a row gives for a column, whatever the letter case of its key; Null when the row does
+// not name the column. Of two spellings in one row, the column's own wins.
+host::Value RowValue(const QVariantMap &row, const QString &column)
+{
+    const auto exact = row.constFind(column);
+    if (exact != row.cend())
+        return exact.value();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+} // namespace
 
 // Columns are fieldNames followed by each row key not already present (compared
 // case-insensitively), in the order first seen. For example, Dep fields with the row {FItemID: 5,
 // FMemo: "x"} give columns FItemID, FNote, FDepMemoryCode, FMemo and the values 5, empty, empty,
-// "x".
+// "x". The key FItemid would set FItemID just the same.
 host::RecordSetPtr MakeList(const QStringList &fieldNames, const QList<QVariantMap> &rows)
 {
     QStringList columns = fieldNames;
@@ -129,7 +155,7 @@
     for (const QVariantMap &row : rows) {
         QList<host::Value> values;
         for (const QString &column : columns)
-            values.append(row.value(column));
+            values.append(RowValue(row, column));
         set->AddRow(values);
     }
     return set;
@@ -191,6 +217,102 @@
     return QStringLiteral("export-test-%1").arg(serial.fetchAndAddRelaxed(1));
 }
 
+// A connection to the exchange file for one readback, released with the object. Every query on it
+// must be destroyed before it, or removeDatabase finds the connection still in use.
+class ReadBackConnection {
+public:
+    explicit ReadBackConnection(const QString &file)
+        : m_name(ConnectionName()), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(file);
+        // Opened read-only, so reading back cannot change the exported file.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.open();
+    }
+    ~ReadBackConnection()
+    {
+        m_db.close();
+        // The handle itself counts as a use of the connection, so it goes first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadBackConnection(const ReadBackConnection &) = delete;
+    ReadBackConnection &operator=(const ReadBackConnection &) = delete;
+
+    const QSqlDatabase &Db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// What is at the path of a file that could not be opened.
+QString DescribeFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("the file has %1 bytes").arg(info.size());
+}
+
+// What the file holds where a query on table failed: the table's columns, or the names of the
+// tables there are when it has no such table.
+QString DescribeTable(const QSqlDatabase &db, const QString &table)
+{
+    QStringList tables = db.tables();
+    if (tables.isEmpty())
+        return QStringLiteral("no tables can be read from the file");
+    if (!tables.contains(table, Qt::CaseInsensitive)) {
+        tables.sort(Qt::CaseInsensitive);
+        return QStringLiteral("the file has no table %1, but %2").arg(table, tables.join(QStringLiteral(", ")));
+    }
+    const QSqlRecord record = db.record(table);
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns.append(record.fieldName(i));
+    return QStringLiteral("%1 has the columns %2").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The last traced statement that names table, cut to a readable length. Only whole words count, so
+// a statement on t_pa_TaxPamaRef does not answer for t_pa_TaxPama.
+QString DescribeLastStatement(const QStringList &statements, const QString &table)
+{
+    constexpr qsizetype maxLength = 200;
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    for (auto it = statements.crbegin(); it != statements.crend(); ++it) {
+        if (!word.match(*it).hasMatch())
+            continue;
+        const QString text = it->size() > maxLength ? it->left(maxLength) + QStringLiteral("...") : *it;
+        return QStringLiteral("the last statement naming %1 is: %2").arg(table, text);
+    }
+    return QStringLiteral("no traced statement names %1").arg(table);
+}
+
+// How the harness's latest run ended. A result that Run has not filled in yet says Failed too, but
+// has neither an error nor a log.
+QString DescribeRun(const host::RunResult &result)
+{
+    if (result.error)
+        return QStringLiteral("the run ended with the error: ") + result.error->description();
+    if (result.outcome == host::RunOutcome::Completed)
+        return QStringLiteral("the run completed");
+    if (result.outcome == host::RunOutcome::Stopped)
+        return QStringLiteral("the run was stopped");
+    return result.log.isEmpty() ? QStringLiteral("the harness holds no run result")
+                                : QStringLiteral("the run failed");
+}
+
+// The row that stands for a failed readback: the engine's text first, then the facts about the
+// file, then those about the run.
+QString FailureRow(const QString &what, const QSqlError &error, QStringList facts, const ExportHarness &harness)
+{
+    facts.append(DescribeRun(harness.result));
+    if (!harness.reportedErrors.isEmpty())
+        facts.append(QStringLiteral("reported: ") + harness.reportedErrors.join(QStringLiteral(", ")));
+    return what + error.text() + QStringLiteral("; ") + facts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ExportHarness::ExportHarness()
@@ -222,7 +344,8 @@
 
 void ExportHarness::SetList(const QString &name, const QList<QVariantMap> &rows)
 {
-    // The columns come from the named list's field set, extended by any keys the rows add.
+    // The columns come from the named list's field set, extended by any keys the rows add; neither
+    // the list's name nor the keys need the letter case of the field set.
     SetList(name, MakeList(fields::OfList(name), rows));
 }
 
@@ -270,38 +393,38 @@
 
 QStringList ExportHarness::Rows(const QString &table, const QString &columns) const
 {
+    // A failure is returned as a row instead of being thrown, so a comparison failure shows the
+    // engine's error text and the facts that explain it.
+    const ReadBackConnection connection(objectFile);
+    const QSqlDatabase &db = connection.Db();
+    if (!db.isOpen())
+        return QStringList{
+            FailureRow(QStringLiteral("open failed: "), db.lastError(), {DescribeFile(objectFile)}, *this)};
+
+    // Declared after the connection, so it is destroyed before it on every path.
+    QSqlQuery query(db);
+    // Ordering by rowid lists the rows in rowid order, which for plain appends is the order they
+    // were inserted.
+    if (!query.exec(QStringLiteral("select %1 from %2 order by rowid").arg(columns, table)))
+        return QStringList{FailureRow(QStringLiteral("query failed: "), query.lastError(),
+                                      {DescribeTable(db, table), DescribeLastStatement(statements, table)}, *this)};
+
     QStringList rows;
-    const QString name = ConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(objectFile);
-        // Opened read-only, so reading back cannot change the exported file.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            // Ordering by rowid lists the rows in rowid order, which for plain appends is the
-            // order they were inserted.
-            if (query.exec(QStringLiteral("select %1 from %2 order by rowid").arg(columns, table))) {
-                while (query.next()) {
-                    QStringList values;
-                    for (int i = 0; i < query.record().count(); ++i) {
-                        const QVariant value = query.value(i);
-                        // NULL becomes the text NULL so it differs from an empty string; a row of
-                        // 1, NULL and abc reads "1|NULL|abc".
-                        values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
-                    }
-                    rows.append(values.join(u'|'));
-                }
-            } else {
-                // A failure is returned as a row instead of being thrown, so a comparison failure
-                // shows the engine's error text.
-                rows.append(QStringLiteral("query failed: ") + query.lastError().text());
-            }
-            db.close();
-        } else {
-            rows.append(QStringLiteral("open failed: ") + db.lastError().text());
+    const int columnCount = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columnCount; ++i) {
+            const QVariant value = query.value(i);
+            // NULL becomes the text NULL so it differs from an empty string; a row of 1, NULL and
+            // abc reads "1|NULL|abc".
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+        rows.append(values.join(u'|'));
+    }
+    // next() is false at the end and on an error alike; without this row a read that broke off
+    // would pass for a shorter table.
+    if (query.lastError().isValid())
+        rows.append(FailureRow(QStringLiteral("read failed: "), query.lastError(),
+                               {QStringLiteral("%1 rows were read before it").arg(rows.size())}, *this));
     return rows;
 }
